When a global is missing from a module's namespace, the builtins consulted next are those of whichever Python frame happens to be running. A Python function of that module would use the builtins its own namespace names. So a host that calls in from code with its own `__builtins__` can get a NameError, or a different object, for the same name. Builtins that are a mapping but not a dict end in a SystemError.

The fallback should use the builtins that the searched namespace names under `__builtins__`, whether module, dict or other mapping. A namespace without that name should keep using the running frame's builtins.

The fallback for a global that is missing from its namespace is `builtin`. Today it takes `st` and `name`, asks `PyEval_GetBuiltins` for a dict and looks the name up there. It is never told which namespace the name was missing from, and that is the root of the problem.

`PyEval_GetBuiltins` answers for the Python frame that is currently running. Our hooks are C++ functions and have no Python frame of their own, so that frame belongs to whoever called in. The result therefore depends on the caller, although the lookup is meant to behave as a Python function of the former module would. Such a function carries the builtins its globals name, and it keeps them whoever calls it.

Take a former namespace whose `__builtins__` is the ordinary builtins dict. Suppose `logger` has been deleted from the namespace and an object L has been stored in that dict under `logger`. A host then calls a hook from code run by `exec` with `{"__builtins__": {}}` as its globals. Under the present lines `PyEval_GetBuiltins` returns the empty dict, the lookup gives 0, and the caller gets "name 'logger' is not defined". Under the new lines the ordinary dict is consulted and L comes back.

The reverse case is harder to notice. If the caller's builtins hold a `logger` and the module's do not, the present lines return the caller's object, where a function of the module would raise NameError. With the new lines it is a NameError here too, because the caller's dict is no longer searched as long as the namespace names its own builtins.

There is a second fault in the same place. Python allows `__builtins__` to be any mapping, and a frame then carries that object as it is. `dict_lookup` goes through `PyDict_GetItemWithError`, which rejects a non-dict with a SystemError. If the builtins in force are a `types.MappingProxyType` that holds `logger`, the present code raises SystemError, whereas the interpreter would simply find the value. A dict subclass with its own `__getitem__` raises nothing, but its override is bypassed. Once `__builtins__` is read from the namespace, an object of any of these kinds can arrive, so the lookup has to cope with them.

The fix is to hand the namespace to `builtin` and let a small helper choose the builtins from it. The helper follows the rule the interpreter applies when it creates a function: take `__builtins__` from the globals, use the module's dict if the value is a module, and fall back to the running frame's builtins if the name is absent. Both callers already hold the right dict. `former_global_afresh` passes `st->former_dict`, and `global` passes the `globals` it was given.

I considered always importing the `builtins` module and ignoring frames altogether. That would remove the dependence on the caller, but it would be wrong for a namespace that deliberately names other builtins, and it would change the result for namespaces that name none. Keeping `PyEval_GetBuiltins` as the last resort means those namespaces get the same builtins as now. It matters because a namespace filled from C++ need not contain `__builtins__` at all, at least early in the import. The former module's namespace probably gains the entry once a dataclass is created in it, since that runs generated code against the module's globals, but I do not want to rely on that.

One difference from a real function remains. A function fixes its builtins when it is created, while this lookup reads `__builtins__` at each use, so a later rebinding of that name in the namespace takes effect here. That fits how the other globals are treated, which are looked up at the time of use. Storing the builtins at import would need a new field in the module state and garbage collector support for it, which is too much for so rare a case.

Ownership needs some care. `PyEval_GetBuiltins` and `PyModule_GetDict` both return borrowed references, and a mapping's `__getitem__` may run arbitrary Python that drops the last other reference. The helper therefore returns an `OwnedRef`, and `builtin` holds it for the whole lookup. An exact dict still goes through `dict_lookup`, and anything else goes through `PyObject_GetItem`.

Errors need the same attention. Only a KeyError from a mapping means that the name is missing; it is cleared and the usual NameError follows. Any other exception reaches the caller unchanged. If reading `__builtins__` itself fails, that exception must not be replaced by a NameError, so `builtin` checks `PyErr_Occurred` when it gets no builtins. If there are no builtins and no exception, the result is the NameError, as it is today.

The names table has no interned entry for `__builtins__`, and this change should stay within the lookup code. Interning the string at the point of use is good enough, because this path runs only after a namespace lookup has missed. In `former_global_afresh` the call still returns before anything is stored in the cache, so a name found among the builtins remains uncached and a change of `__builtins__` cannot leave a stale value there.

Tests should delete a global from the former namespace, put a replacement in the builtins it names, and call a hook from `exec` code with an empty `__builtins__`, expecting the replacement. The reverse case should expect NameError with its `name` attribute set. Further cases should bind `__builtins__` to the module itself, to a mapping proxy, and to a mapping whose `__getitem__` raises something other than KeyError, and one should remove the entry to confirm that the frame's builtins still serve.

@@ -31,7 +31,40 @@
 
 std::uint64_t changes_now() { return namespace_changes.load(std::memory_order_relaxed); }
 
-OwnedRef builtin(State* st, PyObject* name);
+// The builtins that go with a namespace, chosen as the interpreter chooses
+// them when it makes a function with these globals: what `__builtins__`
+// names there (the builtins module stands for its dict) or, where that name
+// is missing, the builtins of the running frame. The frame is the caller's,
+// so it is asked last. Empty with an exception set when the lookup failed,
+// empty without one when there are no builtins at all.
+OwnedRef builtins_of(PyObject* globals)
+{
+    OwnedRef key = OwnedRef::consuming(PyUnicode_InternFromString("__builtins__"));
+    if (!key) return {};
+    OwnedRef found;
+    int in_globals = dict_lookup(globals, key.get(), found);
+    if (in_globals < 0) return {};
+    if (in_globals == 0) return OwnedRef::owning(PyEval_GetBuiltins());
+    if (PyModule_Check(found.get())) {
+        return OwnedRef::owning(PyModule_GetDict(found.get()));
+    }
+    return found;
+}
+
+// `builtins[name]` into `value`, with the contract of dict_lookup. Builtins
+// may be any mapping: one that is not an exact dict is asked through its own
+// __getitem__, whose KeyError means that the name is missing.
+int builtins_lookup(PyObject* builtins, PyObject* name, OwnedRef& value)
+{
+    if (PyDict_CheckExact(builtins)) return dict_lookup(builtins, name, value);
+    value = OwnedRef::consuming(PyObject_GetItem(builtins, name));
+    if (value) return 1;
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+OwnedRef builtin(State* st, PyObject* globals, PyObject* name);
 
 }  // namespace
 
@@ -77,7 +110,7 @@
     OwnedRef found;
     int in_namespace = dict_lookup(st->former_dict, cache.name, found);
     if (in_namespace < 0) return {};
-    if (in_namespace == 0) return builtin(st, cache.name);
+    if (in_namespace == 0) return builtin(st, st->former_dict, cache.name);
     // Kept only while the namespace is watched, and when the lookup changed
     // nothing (a key's __eq__ could).
     if (st->former_watcher >= 0 && changes_now() == changes) {
@@ -90,18 +123,20 @@
 {
     OwnedRef found;
     if (dict_lookup(globals, name, found) != 0) return found;
-    return builtin(st, name);
+    return builtin(st, globals, name);
 }
 
 namespace {
 
 // The builtin `name`, or NameError: what a global missing from the module
-// namespace comes to.
-OwnedRef builtin(State* st, PyObject* name)
+// namespace `globals` comes to. The builtins are held for the whole lookup,
+// which can run Python code.
+OwnedRef builtin(State* st, PyObject* globals, PyObject* name)
 {
     OwnedRef found;
-    PyObject* builtins = PyEval_GetBuiltins();
-    if (builtins && dict_lookup(builtins, name, found) != 0) return found;
+    OwnedRef builtins = builtins_of(globals);
+    if (!builtins && PyErr_Occurred()) return {};
+    if (builtins && builtins_lookup(builtins.get(), name, found) != 0) return found;
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
     PyObject* error = PyErr_GetRaisedException();
     if (PyObject_SetAttr(error, st->str_name, name) < 0) {
